The slow-encoder recording tests do not cope with a simulated recording that goes wrong. If the recorder cannot start, the run ends silently and checks can pass on no data. If the writer gets no buffer, or no frame is queued when the encoder wants one, the test crashes or hangs. Such runs should fail promptly with a message saying what happened, so that regressions are visible.

The `Overload` constructor runs a simulated recording and collects what the tests compare. When `recorder.start` returns an error, the constructor simply returns, and the reason inside the result is lost. `gaps` then stays empty. `Each(Le(...))` matches an empty container, so a recorder that records nothing can satisfy such a check. `LeavesOutFramesEvenly` is worse off: it builds `settled` from `gaps.begin() + 20`, which is undefined behaviour when there are fewer than 20 gaps.

Two more weak spots concern a run that has started. `takeBuffer` in `QueueWriter` dereferences the optional from the queue without looking at it, although the queue may return none when there is no memory. The loop calls `writers.queue.pop()` on the assumption that a frame is there. `FrameQueue::pop` waits for the next frame, and the same thread that would wait also drives the timers. An empty queue therefore blocks the test forever instead of failing it.

I report the problem where it is noticed, with `ADD_FAILURE()`, because a constructor cannot use the fatal assertions that return a value-less result. This covers all tests that build an `Overload`, without a separate check in each. For the empty queue I need to know whether a frame waits, and `FrameQueue` offers only `hasRoom`, which does not tell that. Closing the queue first would make `pop` return, but it would also end the recording. Since every frame enters through `append` and each `pop` adds one entry to `gaps`, counting the successful pushes is enough: when the count equals `gaps.size()`, nothing waits.

Take a `start` that returns an error. Today `gaps` has size 0, no message appears, and the range for `settled` begins 20 elements past the end. With the change, the failure carries the error's description, and an assertion that `gaps` holds more than 20 entries stops `LeavesOutFramesEvenly` before the range is built. Now take a queue that has no buffer for any frame. Today the first `buffer->row(0)` dereferences an empty optional. With the change, `takeBuffer` passes the empty optional on, and the recorder probably leaves the frame out. When the encoder first wants a frame, both counts are 0, so the run ends with a message that gives the time since the start.

In a healthy run the results stay the same: the count only rises when `push` succeeds, and it is above `gaps.size()` before every `pop`, because otherwise `pop` would already block today. The limit of 20 is the number of gaps skipped already, so it gets one name for both uses. The slowest encoder among the parameters probably still delivers several times that many frames, which is worth confirming. The existing expectations keep their bounds, and the new checks only add ways to fail.

@@ -42,16 +42,19 @@
   bool isReadyForMoreMediaData() const override { return queue_.hasRoom(); }
   std::optional<pixels::Surface> takeBuffer() override {
     auto buffer = queue_.takeBuffer();
-    buffers.insert(buffer->row(0));
+    if (buffer) buffers.insert(buffer->row(0));
     return buffer;
   }
   bool append(pixels::Surface frame, MediaTime time) override {
-    return queue_.push({std::move(frame), time});
+    if (!queue_.push({std::move(frame), time})) return false;
+    ++appended;
+    return true;
   }
   void markAsFinished() override {}
   void finishWriting(std::function<void()>) override {}
 
   std::set<const std::uint8_t*> buffers;  ///< That have been in use.
+  std::size_t appended = 0;               ///< Frames that the queue took.
 
  private:
   FrameQueue& queue_;
@@ -78,14 +81,24 @@
     QueueWriterFactory writers;
     recording::Recorder recorder(clock, timers, mainQueue, writers);
     const double start = clock.now();
-    if (!recorder.start("", 4, 2, 30, [](const auto&, const auto&) {})) return;
+    const auto started = recorder.start("", 4, 2, 30, [](const auto&, const auto&) {});
+    if (!started) {
+      ADD_FAILURE() << "The recording did not start: " << started.error().description;
+      return;
+    }
     double last = 0;
     double nextTaken = start + secondsPerFrame;
     while (clock.now() < start + kSeconds) {
       clock.advance(kFrame);
       timers.fire();
       for (; nextTaken <= clock.now(); nextTaken += secondsPerFrame) {
-        auto frame = writers.queue.pop();  // There is one: the encoder is the slower side.
+        // A frame waits, as the encoder is the slower side. If none did, pop() would never return.
+        if (writers.writer->appended == gaps.size()) {
+          ADD_FAILURE() << "No frame waits for the encoder " << clock.now() - start
+                        << " s after the start.";
+          return;
+        }
+        auto frame = writers.queue.pop();
         gaps.push_back(frame->time.seconds() - last);
         last = frame->time.seconds();
         writers.queue.recycle(std::move(frame->picture), secondsPerFrame);
@@ -111,7 +124,9 @@
 TEST_P(RecordingOnASlowMachine, LeavesOutFramesEvenly) {
   const auto gaps = Overload(GetParam()).gaps;
 
-  const std::vector<double> settled(gaps.begin() + 20, gaps.end());
+  constexpr std::size_t kSettling = 20;  // Gaps until the encoder's pace is known.
+  ASSERT_GT(gaps.size(), kSettling);
+  const std::vector<double> settled(gaps.begin() + kSettling, gaps.end());
   EXPECT_THAT(settled, Each(Le(evenGap(GetParam()))));
 }
 
